The effect tests check where a copy stands and how long it lasts, but mostly while its surroundings stay still. A copy spawned in a transform is checked against one unturned, unscaled parent that never moves, and what happens when the parent or the manager is destroyed is not pinned down. Please cover moving, turned, scaled and mirrored parents, effects going with their owner, a longer delay, playing at an angle, overlapping plays, and creating by name without a position, including a missing name. Existing checks must stay, and game code must not change.

The spawner and the manager make two kinds of promise: where a copy stands, and who takes it away. The present tests check the first kind in a setting where several different implementations give the same answer, and they check the second kind mainly through elapsed time. I want the tests to separate those implementations, because combat code relies on effects that stay on a unit and disappear with it.

InATransform shows the weakness most clearly. It spawns Lifted under Unit with an extra offset of 0.25 in y, checks the parent pointer and one world position, then lets two seconds pass. Unit sits at (-1, 2) with no rotation or scale, so the expected point is (-0.5, 3.75). That number is the same whether the offset is applied in the parent's space or in world space.

A parent turned by 180 degrees tells the two apart. VFXSpawner promises that the offset is added to the authored local position, so the local point is (0.5, 1.75) and the world point becomes (-1.5, 0.25). If the offset were applied in world units after the parent's rotation, the authored (0.5, 1.5) would turn into (-0.5, -1.5), the 0.25 would go upwards, and the copy would stand at (-1.5, 0.75). The present check accepts both versions, while the new one accepts only the first.

I make this a parameterised suite of its own and leave the delay suite's parameters alone. Crossing poses with delays would multiply cases that have nothing to do with each other, since a pose does not affect when Destroy fires. Four poses are enough: upside down, enlarged by two, mirrored in x, and mirrored while upside down. The last one catches code that handles rotation and sign separately but drops one of them when both are present.

For the turned cases I choose 180 degrees over 90. A half turn gives the same result in either direction, so the expectation does not quietly depend on which way positive angles run. That convention belongs to the Transform tests. The half turn still flips both coordinates, which is what exposes an offset applied in the wrong space. The existing tolerance in ExpectAt easily absorbs the tiny sine error at this size.

Following the parent belongs inside InATransform, because every delay case has the copy alive at that moment. After the first position check I move Unit to (4, 1) and expect the copy at (4.5, 2.75). A copy that only took the parent's position at spawn time would still be at (-0.5, 3.75). The move has to come before Seconds(2), because in the 1.5 second case the copy is gone after that and dereferencing the Ref would be wrong.

The delay table has zero, a negative value and 1.5 seconds. With only one positive value, an implementation that removed any copy with a positive delay after a fixed 1.5 seconds would pass. I add a 3 second delay, for which the copy must still exist after two seconds. It fits the existing table column, and both tests of the suite pick it up without changes to their bodies.

Ownership through a parent gets a separate test. A delay of zero keeps the copy until its parent or scene goes, so I spawn one copy in Unit's transform and another at Unit's position in the scene root, then destroy Unit with DestroyNow. The attached copy's Ref must turn false and the standing one must remain. Having both in one test matters: the attached copy alone would not show that the root copy is independent. RootNamed looks only at scene roots, so it finds the standing copy and not the attached one, although both are called Lifted.

On the manager's side, CreateVFX has an overload that takes only a name and keeps the authored local transform. The placed overload treats the template differently: just above, a copy made with an explicit angle reads back 90 degrees. For the name-only call I move the manager to (10, 20) first, so the copy should stand at (10.5, 21.5) with a local rotation of 30. With the manager at the origin, local and world coordinates would coincide, and the test would say less.

The missing-template test asserts the error text for Play and Create through the VFX handle, then checks GetTemplate. Calling the manager's two CreateVFX overloads directly should report the same missing name, so I add both there. Each call gets its own ClearLog, for the same reason the test already clears between Play and Create: otherwise an earlier error would satisfy the later check. The child count after them keeps covering the whole sequence.

Play with an angle needs a case where the effect really appears. Lifted is authored with 30 degrees, so playing it at 45 must read 45, not 75, while the template's height of 1.5 still applies. This test also follows the copy past PlayLifetime, because the angled overload is a separate entry point and could lose the limit independently of the unrotated one.

Overlapping plays are the ordinary situation in a fight, so I start a second copy 4 seconds after the first. PlayLifetime is 10, so after another 6.5 seconds the first copy is 10.5 seconds old and must be gone, while the second is 6.5 seconds old and must remain. After 4 more seconds the second must be gone too. A shared timer, or a replay that reuses the running copy, would fail one of these checks. The half-second margins keep the result independent of the exact frame, in line with the existing lifetime test.

The last gap is the contrast between a created effect and its two possible owners. Create uses the parent only for its position, so destroying Holder, and the Unit under it, must leave the copy alive. I append that to the Create test after the existing wait. The manager is the real owner, so a new test places one copy through each of the four routes, checks that each hangs from the manager, then destroys the manager and expects every Ref to read false.

I keep TestAssets as a local in each test that needs a named effect and do not move it into a fixture. A fixture member would be constructed before SetUp runs and destroyed after TearDown, and whether TestAssets tolerates that order would have to be checked first. The repeated two lines are a small price. Nothing in the game code has to change: each expectation follows from what VFXSpawner, VFXManager and Transform already promise.

@@ -4,7 +4,8 @@
  * in memory, while the tests that expect a named effect to appear first write it under VFX/ in a
  * test asset folder. Tests of lifetime hold an Engine::Ref, which turns false once the entity is
  * destroyed, and advance time with Seconds. Tests of refusal compare child or root counts taken
- * beforehand.
+ * beforehand. Tests of ownership destroy what a copy may hang from, a parent or the manager, and
+ * then read the copy's Ref again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     {"ZeroKeepsTheEffect", 0, true},
     {"NegativeKeepsTheEffect", -1, true},
     {"ADelayRemovesTheEffectOnceItHasPassed", 1.5f, false},
+    // Outlasts both checks, so the length of the delay has to count and not just its sign.
+    {"ALongerDelayStillKeepsTheEffect", 3, true},
 };
 
 class SpawnDelay : public VFXTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -96,11 +99,48 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetTransform().Parent(), &root.GetTransform());
     ExpectAt(*copy, {-1 + 0.5f, 2 + 1.5f + 0.25f, 0});
+    // The parent moves before any time passes, while the copy still exists in every case.
+    root.GetTransform().SetPosition({4, 1, 0});
+    ExpectAt(*copy, {4 + 0.5f, 1 + 1.5f + 0.25f, 0});
     Seconds(2);
     EXPECT_EQ(bool(copy), GetParam().existsAfterTwoSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(VFXSpawner, SpawnDelay, ::testing::ValuesIn(DelayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PoseCase {
+    const char* name;
+    // The parent's rotation, in degrees, and its scale.
+    float rotation;
+    Vector3 scale;
+    // Where the copy stands as seen from the parent, in world units.
+    Vector3 fromParent;
+};
+// The copy's local position is (0.5, 1.5 + 0.25) = (0.5, 1.75) in every case. Half turns come out
+// the same in either direction, so no case depends on which way positive angles run.
+constexpr PoseCase PoseCases[] = {
+    {"UpsideDown", 180, {1, 1, 1}, {-0.5f, -1.75f, 0}},
+    {"Enlarged", 0, {2, 2, 1}, {1, 3.5f, 0}},
+    {"Mirrored", 0, {-1, 1, 1}, {-0.5f, 1.75f, 0}},
+    {"MirroredUpsideDown", 180, {-1, 1, 1}, {0.5f, -1.75f, 0}},
+};
+
+class SpawnPose : public VFXTest, public ::testing::WithParamInterface<PoseCase> {};
+
+// The extra offset belongs to the parent's space like the authored position: added in world units
+// instead, it would put the upside-down copy 0.5 too high.
+TEST_P(SpawnPose, TheOffsetIsMeasuredInTheParentsSpace) {
+    auto vfx = TemplateOf(LiftedEffect);
+    Entity& root = FromJson(R"({"name": "Unit", "transform": {"position": [-1, 2, 0]}})");
+    root.GetTransform().SetLocalRotation(GetParam().rotation);
+    root.GetTransform().SetLocalScale(GetParam().scale);
+    Engine::Ref<Entity> copy = VFXSpawner::SpawnVFXInTransform(vfx.get(), root.GetTransform(), {0, 0.25f, 0}, 0);
+    ASSERT_TRUE(copy);
+    ExpectAt(*copy, Vector3{-1, 2, 0} + GetParam().fromParent);
+}
+
+INSTANTIATE_TEST_SUITE_P(VFXSpawner, SpawnPose, ::testing::ValuesIn(PoseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VFXTest, TheSpawnerPlacesNothingForAMissingTemplate) {
@@ -111,6 +151,21 @@
     EXPECT_EQ(VFXSpawner::SpawnVFXInTransform(nullptr, root.GetTransform(), {}, 0), nullptr);
     EXPECT_EQ(Engine::Scenes::Current().Roots().size(), roots);
     EXPECT_EQ(root.GetTransform().ChildCount(), 0u);
+}
+
+// Both copies stand at the unit and neither has a delay; only the one in its transform is its own.
+TEST_F(VFXTest, OnlyACopySpawnedInATransformGoesWithIt) {
+    auto vfx = TemplateOf(LiftedEffect);
+    Entity& root = FromJson(R"({"name": "Unit"})");
+    Engine::Ref<Entity> attached = VFXSpawner::SpawnVFXInTransform(vfx.get(), root.GetTransform(), {}, 0);
+    VFXSpawner::SpawnVFXAtPosition(vfx.get(), root.GetTransform().Position(), 0);
+    // RootNamed looks at scene roots alone, so it cannot return the attached copy of the same name.
+    Engine::Ref<Entity> standing = RootNamed("Lifted");
+    ASSERT_TRUE(attached);
+    ASSERT_TRUE(standing);
+    Engine::DestroyNow(&root);
+    EXPECT_FALSE(attached);
+    EXPECT_TRUE(standing);
 }
 
 TEST_F(VFXTest, TheManagerIsReachableThroughGlobalUntilItIsDestroyed) {
@@ -163,6 +218,13 @@
     ClearLog();
     EXPECT_EQ(missing.Create(parent.GetTransform()), nullptr);
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"vfx Nowhere not found"}));
+    // The manager's own calls report the name as well, each checked against a fresh log.
+    ClearLog();
+    EXPECT_EQ(manager->CreateVFX("Nowhere"), nullptr);
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"vfx Nowhere not found"}));
+    ClearLog();
+    EXPECT_EQ(manager->CreateVFX("Nowhere", {}, 0), nullptr);
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"vfx Nowhere not found"}));
     EXPECT_EQ(VFXManager::GetTemplate("Nowhere"), nullptr);
     EXPECT_EQ(manager->GetTransform().ChildCount(), 0u);
 }
@@ -183,6 +245,18 @@
     EXPECT_EQ(copy->GetTransform().Parent(), &manager->GetTransform());
     ExpectAt(*copy, {2, 3 + 1.5f, 0});
     EXPECT_FLOAT_EQ(copy->GetTransform().Rotation(), 90);
+}
+
+// Given no position, the whole authored transform counts, x and rotation included. The manager is
+// moved off the origin so that the local and the world position differ.
+TEST_F(VFXTest, CreateVFXByNameAloneKeepsTheAuthoredTransform) {
+    Tarvolin::Testing::TestAssets assets;
+    assets.Write("VFX/Lifted.json", LiftedEffect);
+    manager->GetTransform().SetPosition({10, 20, 0});
+    Engine::Ref<Entity> copy = manager->CreateVFX("Lifted");
+    ASSERT_TRUE(copy);
+    ExpectAt(*copy, {10 + 0.5f, 20 + 1.5f, 0});
+    EXPECT_FLOAT_EQ(copy->GetTransform().LocalRotation(), 30);
 }
 
 TEST_F(VFXTest, PlayLeavesTheEffectForItsLifetimeThenRemovesIt) {
@@ -200,6 +274,37 @@
     EXPECT_FALSE(copy);
 }
 
+// The angle replaces the authored 30 degrees instead of adding to them, and the lifetime is the
+// same as for an unrotated play.
+TEST_F(VFXTest, PlayAtAnAngleTurnsTheEffectAndStillRemovesIt) {
+    Tarvolin::Testing::TestAssets assets;
+    assets.Write("VFX/Lifted.json", LiftedEffect);
+    Engine::Ref<Entity> copy = VFX("Lifted").Play({-2, 0, 0}, 45);
+    ASSERT_TRUE(copy);
+    ExpectAt(*copy, {-2, 1.5f, 0});
+    EXPECT_FLOAT_EQ(copy->GetTransform().Rotation(), 45);
+    Seconds(VFXManager::PlayLifetime + 0.5f);
+    EXPECT_FALSE(copy);
+}
+
+// When the first copy is half a second past its lifetime, the second still has most of the gap
+// left to live.
+TEST_F(VFXTest, OverlappingPlaysOfOneEffectEachLiveTheirOwnLifetime) {
+    Tarvolin::Testing::TestAssets assets;
+    assets.Write("VFX/Lifted.json", LiftedEffect);
+    constexpr float gap = 4;
+    Engine::Ref<Entity> first = VFX("Lifted").Play({-2, 0, 0});
+    Seconds(gap);
+    Engine::Ref<Entity> second = VFX("Lifted").Play({2, 0, 0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Seconds(VFXManager::PlayLifetime - gap + 0.5f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Seconds(gap);
+    EXPECT_FALSE(second);
+}
+
 // The unit's world position is (3 + 1, 1 - 2) = (4, -1). The copy lands exactly there, without the
 // template's height that Play adds.
 TEST_F(VFXTest, CreatePlacesAtTheParentsWorldPositionWithoutFollowingIt) {
@@ -218,6 +323,28 @@
     // created ones.
     Seconds(VFXManager::PlayLifetime + 1);
     EXPECT_TRUE(copy) << "a created effect lives until it is destroyed";
+    // Takes the unit along, since the unit is the holder's child.
+    Engine::DestroyNow(&holder);
+    EXPECT_TRUE(copy) << "the parent lends its position only";
+}
+
+// Whichever call placed it, a named effect belongs to the manager and cannot outlive it.
+TEST_F(VFXTest, EffectsPlacedByNameGoWithTheManager) {
+    Tarvolin::Testing::TestAssets assets;
+    assets.Write("VFX/Lifted.json", LiftedEffect);
+    Entity& parent = FromJson(R"({"name": "Unit"})");
+    const Engine::Ref<Entity> copies[] = {
+        VFX("Lifted").Play({1, 0, 0}),
+        VFX("Lifted").Create(parent.GetTransform()),
+        manager->CreateVFX("Lifted", {2, 0, 0}, 0),
+        manager->CreateVFX("Lifted"),
+    };
+    for (const Engine::Ref<Entity>& copy : copies) {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetTransform().Parent(), &manager->GetTransform());
+    }
+    Engine::DestroyNow(&manager->GetEntity());
+    for (const Engine::Ref<Entity>& copy : copies) EXPECT_FALSE(copy);
 }
 
 }  // namespace
